When firmware hits an offset with no register, or makes an access that crosses a word boundary, the guest error gives only the raw offset and the size. Whoever reads the log must then open the register table to learn which registers lie around that offset. The model bug report for a bad offset has the same shortcoming.

These reports should also name the registers concerned: the neighbours of a missing one, or the two words that a crossing access touches. The present wording should stay at the start of each message, and refused accesses should have the same effect as today.

Today both refusals in `read` and both in `write` build their message from the numbers of the access alone. The miss message in `read` ends with "no register there", and the crossing message says that the access "crosses a register" without saying which one. The sim error in `reg` has the same form: "model bug: no register at offset" and a hexadecimal number. In all five cases the block holds a table with the name and offset of every register it knows, so it could say much more about the place that was hit.

The missing names matter because these errors usually come from a wrong offset or a wrong access width in the firmware. If the message says that the offset lies just after the last register, a struct that is too long or a wrong base address is a likely cause. If it lies between two named registers, a missing reserved word in a struct is more likely. With the bare number, the reader has to look up the same table that the block already has in `table_`.

I put the text into two small functions in an unnamed namespace. `surroundings` takes the table and an offset and finds the nearest row below and the nearest row above. `crossing` takes the two `RegDef` pointers that `find` gives for the word of the access and the word after it. Neither needs private state beyond what the caller passes, so the class declaration stays as it is. I could call `reg_name` for the crossing case, but it probably answers "?" for a gap, which would look like a formatting fault in a report, so I use "no register" instead.

`surroundings` looks at every row rather than stopping at the first larger offset. The constructor copies the table as it is given, and nothing there promises that the rows are sorted by offset. The scan costs little: it happens only when a report is being formatted, and a peripheral has few registers. Walking outwards through the index table would also work, but it would need bounds handling in both directions for no real gain.

Take a table with `CR1` at 0x000, `CR2` at 0x004 and `SR` at 0x00c. A 4-byte read at 0x008 reports "read of offset 0x008: no register there" now. With the new lines it reports "read of offset 0x008: no register there (between CR2 at 0x004 and SR at 0x00c)". A 2-byte write at 0x003 reports "write of 2 bytes at offset 0x003 crosses a register" now, and gains " (CR1, then CR2)" at its end.

The edges of the table need their own wording. A read at 0x010 in that table has no row above it, so the text becomes "after the last register, SR at 0x00c". A table whose first row is above the offset gives "before the first register", and an empty table gives "the table is empty". A crossing access can also run off the end, for example 4 bytes at 0x00e, which gives "SR, then no register". When neither word holds a register, the text says so instead of repeating "no register" twice. `reg` passes its offset unrounded, which is harmless, because an offset of 0x006 still lies between `CR2` and `SR`.

The behaviour around the messages does not move. A refused read still returns 0, a refused write still returns before reaching the model, and `reg` still hands out the zeroed scratch word. `Diagnostics` counts by source and category, so its counts do not depend on the wording. I keep each existing sentence as a prefix so that a substring match on it still holds. Whether any test compares a whole message for equality still has to be checked.

A test should use a small table with a gap, with its rows deliberately out of offset order, and check the message for a miss below, between and above the registers. It should also check one crossing between two registers and one that runs past the last register, for both reads and writes. Finally, it should confirm that a refused read returns 0 and that each refused access produces exactly one guest error.

@@ -8,6 +8,36 @@
 #include "mcu/register_block.h"
 
 namespace sim {
+
+namespace {
+
+// Where an offset without a register lies, as text for a report: the nearest registers on either
+// side of it.
+std::string surroundings(std::span<const RegDef> table, std::uint32_t offset) {
+  const RegDef* below = nullptr;
+  const RegDef* above = nullptr;
+  // The rows need not be in offset order, so all of them are looked at.
+  for (const auto& r : table) {
+    if (r.offset < offset && (!below || r.offset > below->offset)) below = &r;
+    if (r.offset > offset && (!above || r.offset < above->offset)) above = &r;
+  }
+  if (below && above) {
+    return strprintf("between %s at 0x%03x and %s at 0x%03x", below->name, below->offset, above->name,
+                     above->offset);
+  }
+  if (below) return strprintf("after the last register, %s at 0x%03x", below->name, below->offset);
+  if (above) return strprintf("before the first register, %s at 0x%03x", above->name, above->offset);
+  return "the table is empty";
+}
+
+// The two words touched by an access that crosses from one into the next, as text for a report;
+// null stands for a word without a register.
+std::string crossing(const RegDef* first, const RegDef* second) {
+  if (!first && !second) return "no register in either word";
+  return strprintf("%s, then %s", first ? first->name : "no register", second ? second->name : "no register");
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(std::string name, Diagnostics& diag, std::span<const RegDef> table)
     : diag_(diag), name_(std::move(name)), table_(table.begin(), table.end()) {
@@ -31,7 +61,8 @@
   static std::uint32_t scratch;
   const RegDef* r = find(offset);
   if (!r) {
-    diag_.sim_error(name_, strprintf("model bug: no register at offset 0x%03x", offset));
+    diag_.sim_error(name_, strprintf("model bug: no register at offset 0x%03x (%s)", offset,
+                                     surroundings(table_, offset).c_str()));
     // The scratch word is shared by all misses, so it is zeroed each time; a value written through
     // an earlier bad reference is not read back.
     return scratch = 0;
@@ -76,11 +107,13 @@
 std::uint32_t RegisterBlock::read(std::uint32_t offset, unsigned size) {
   const Access a = Access::of(offset, size);
   if (!a.inside_word()) {
-    guest_error(strprintf("read of %u bytes at offset 0x%03x crosses a register", size, offset));
+    guest_error(strprintf("read of %u bytes at offset 0x%03x crosses a register (%s)", size, offset,
+                          crossing(find(a.word), find(a.word + 4)).c_str()));
     return 0;
   }
   if (!find(a.word)) {
-    guest_error(strprintf("read of offset 0x%03x: no register there", offset));
+    guest_error(strprintf("read of offset 0x%03x: no register there (%s)", offset,
+                          surroundings(table_, a.word).c_str()));
     return 0;
   }
   return a.extract(read_reg(a.word, a));
@@ -102,11 +135,13 @@
 void RegisterBlock::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   const Access a = Access::of(offset, size);
   if (!a.inside_word()) {
-    guest_error(strprintf("write of %u bytes at offset 0x%03x crosses a register", size, offset));
+    guest_error(strprintf("write of %u bytes at offset 0x%03x crosses a register (%s)", size, offset,
+                          crossing(find(a.word), find(a.word + 4)).c_str()));
     return;
   }
   if (!find(a.word)) {
-    guest_error(strprintf("write of 0x%08x to offset 0x%03x: no register there", value, offset));
+    guest_error(strprintf("write of 0x%08x to offset 0x%03x: no register there (%s)", value, offset,
+                          surroundings(table_, a.word).c_str()));
     return;
   }
   write_reg(a.word, a.place(value), a);
